The osken benchmarks measure colour only at 1920x1080, but the second camera model also streams 960x540 colour, and nothing here says what a frame of that size costs. I'd like the colour decode, its TurboJPEG baseline and the depth + infrared + colour frame path measured at 960x540 as well, with the decode's CPU-time ratio for 4:2:2 and 4:2:0 printed beside the existing ones. The padded images can stay at 1920x1080 only. Existing benchmark names and ratio rows must keep their meaning, so that earlier results remain comparable.

The colour part of this benchmark is tied to one size. `colour_jpeg` holds two static images, 4:2:2 and 4:2:0, both made with `kColourWidth` and `kColourHeight`. The decode benchmark, the `tjDecompress2` baseline and `run_onframe` all take their image from it and use the same two constants for their buffers or for `enable_stream`. The SDK's public header says that 960x540 colour streams too, although it cannot be aligned with depth. A user who picks that size therefore runs a path whose cost nobody measures here.

Dividing the 1920x1080 time by four is not a good substitute. The pixel count does fall to a quarter, but each image also has costs that do not shrink with it, such as reading headers and setting up the decompressor. Those costs weigh more on a small image, and they may differ between `Mjpeg2Yuyv` and TurboJPEG's own decode. The ratio at 960x540 can therefore differ from the one at 1920x1080, and that ratio is what this program exists to show.

The simplest way to add the size would be another benchmark argument. That would turn `BM_Mjpeg2Yuyv1080p/1` into a name with an extra component, while `main` matches its ratio rows by exact name and the function name itself says 1080p. The file already has a better pattern: `BM_OnframeDepthIr640` and `BM_OnframeDepthIr640Colour1080p` are one-line wrappers around `run_onframe`. I do the same for the two decoders, with a shared body that takes a size, a 1080p wrapper under the existing name and a 540p wrapper beside it. Existing names, arguments and ratio rows then mean what they mean today.

The size becomes a small struct, `colour_size`, with the two values `kFullColour` and `kHalfColour`. Its members are `uint16_t` because `enable_stream` takes its width and height in that type, so nothing is narrowed on the way. `kColourWidth` and `kColourHeight` stay: they define the full size, and the padded benchmark probably goes on using them directly. I leave that benchmark alone, because its refinement counts are chosen around the decoder's work budget and a second size would say little more about that.

`colour_jpeg` now has four images to offer. Today the first call builds both static images, whichever one is wanted. Extending that would make a filtered run of a single benchmark encode all four scenes first. Instead I keep a two-by-two table of vectors, indexed by size and by `chroma_v`, and fill an entry when it is first asked for. An encoded image is never empty, so `empty()` is a sound test for an unfilled entry, and the returned references stay valid because the table is static and each entry is assigned once. The call happens before the timing loop in the two decoders, as it does now, so encoding stays outside the measured time.

Two inputs show the effect. With `state.range(0)` equal to 1, the decode benchmark today always takes the 1920x1080 4:2:2 image and an output buffer of 1920 * 1080 * 2 = 4147200 bytes. The 1080p wrapper still gives exactly that. The 540p wrapper with the same argument takes the 960x540 4:2:2 image, fills a buffer of 960 * 540 * 2 = 1036800 bytes and passes 960 and 540 to `Mjpeg2Yuyv`. For the baseline, the RGB buffer is 6220800 bytes at the full size and 1555200 at the half size.

In `run_onframe` the boolean becomes a pointer to the size, null for no colour. A flag plus a size would allow the combination of no colour with a size that is then ignored, and the pointer avoids that. The same pointer decides the stream that is enabled, the JPEG placed in the colour block and whether `colour/frame` is reported. The configured size and the image therefore cannot disagree, which matters because the decoder is probably strict about an image whose size differs from the one it is told.

The baseline at 960x540 runs only with the fast DCT, as that is the variant the ratio rows divide by. The default-DCT run at 1920x1080 is extra information that I do not need twice. The two new rows carry no target in their labels: the 1.3 in the file stands on the 1920x1080 rows, and I have no ground for claiming the same limit at the smaller size. The opening comment says so too.

The cost is a longer unfiltered run, since there are five more benchmark instances: two decodes, two baselines and one frame path. Someone who filters on 1080p still selects the benchmarks they select now. If a filter leaves out one side of a new row, the reporter presumably treats it as it treats the existing rows in that case, which is worth checking once.

There is no unit test to write for a benchmark, but its own counters and errors serve as checks. Both decoders call `SkipWithError` when an image fails, so a wrong size would show immediately. In the new frame-path run, `colour/frame` should read 1 and `images/frame` should match the 1080p run. A `colour/frame` of 0 would mean that the configuration refused 960x540 or that the frames were dropped.

@@ -3,14 +3,15 @@
 //   another pass over the image's blocks: the time grows up to the decoder's
 //   work budget (four sequential passes) and no further; arithmetic-coded
 //   images are refused from their headers;
-// - Mjpeg2Yuyv of a 1920x1080 JPEG (4:2:2 as the camera sends it, and
-//   4:2:0) against TurboJPEG's own tjDecompress2 of the same image with the
-//   same fast DCT and the same (libjpeg's default, smooth) chroma upsampling:
-//   the baseline, in the same run, with the CPU-time ratio printed at the end
-//   (target 1.3);
+// - Mjpeg2Yuyv of a 1920x1080 and of a 960x540 JPEG (4:2:2 as the camera
+//   sends it, and 4:2:0) against TurboJPEG's own tjDecompress2 of the same
+//   image with the same fast DCT and the same (libjpeg's default, smooth)
+//   chroma upsampling: the baseline, in the same run, with the CPU-time ratio
+//   printed at the end (target 1.3 at 1920x1080);
 // - onframe for depth + infrared 640x480 without colour: allocations and
 //   copies per frame (both must be zero: the images go to the pipeline
-//   straight from the camera's buffer), and the same with a colour block.
+//   straight from the camera's buffer), and the same with a colour block of
+//   either size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -70,25 +71,40 @@
   return jpegtest::encode(width, height, scene_ycbcr(width, height), how);
 }
 
-const std::vector<uint8_t>& colour_jpeg(int chroma_v = 1) {
-  static const std::vector<uint8_t> four_two_two = scene_jpeg(kColourWidth, kColourHeight, 1);
-  static const std::vector<uint8_t> four_two_zero = scene_jpeg(kColourWidth, kColourHeight, 2);
-  return chroma_v == 2 ? four_two_zero : four_two_two;
+// The sizes the colour stream is measured at.
+struct colour_size {
+  uint16_t width;
+  uint16_t height;
+};
+constexpr colour_size kFullColour = {kColourWidth, kColourHeight};
+constexpr colour_size kHalfColour = {960, 540};
+
+// The scene at one of the two sizes above; each image is made when first
+// asked for and kept.
+const std::vector<uint8_t>& colour_jpeg(const colour_size& size, int chroma_v = 1) {
+  static std::vector<uint8_t> made[2][2];  // by size, then by chroma_v
+  std::vector<uint8_t>& jpeg = made[size.height == kColourHeight ? 0 : 1][chroma_v == 2 ? 1 : 0];
+  if (jpeg.empty()) jpeg = scene_jpeg(size.width, size.height, chroma_v);
+  return jpeg;
 }
 
 // Argument: chroma_v of the image (1: 4:2:2, 2: 4:2:0).
-void BM_Mjpeg2Yuyv1080p(benchmark::State& state) {
-  const std::vector<uint8_t>& jpeg = colour_jpeg(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> out(static_cast<size_t>(kColourWidth) * kColourHeight * 2);
+void run_mjpeg2yuyv(benchmark::State& state, const colour_size& size) {
+  const std::vector<uint8_t>& jpeg = colour_jpeg(size, static_cast<int>(state.range(0)));
+  std::vector<uint8_t> out(static_cast<size_t>(size.width) * size.height * 2);
   for (auto _ : state) {
-    const bool ok = Mjpeg2Yuyv(kColourWidth, kColourHeight, out.data(), jpeg.data(),
+    const bool ok = Mjpeg2Yuyv(size.width, size.height, out.data(), jpeg.data(),
                                static_cast<uint32_t>(jpeg.size()));
     if (!ok) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
 }
+
+void BM_Mjpeg2Yuyv1080p(benchmark::State& state) { run_mjpeg2yuyv(state, kFullColour); }
+void BM_Mjpeg2Yuyv540p(benchmark::State& state) { run_mjpeg2yuyv(state, kHalfColour); }
 BENCHMARK(BM_Mjpeg2Yuyv1080p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mjpeg2Yuyv540p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Standard output and error sent to /dev/null while it lives: a refused
 // image prints the decoder's lines, and libjpeg warns of a bogus
@@ -179,21 +195,25 @@
 // TurboJPEG's own decode of the same image to packed RGB, with its default
 // (smooth) upsampling, as the decoder: with the same fast DCT (second
 // argument 0) and with its default DCT (1). First argument: chroma_v.
-void BM_TjDecompress2_1080p(benchmark::State& state) {
-  const std::vector<uint8_t>& jpeg = colour_jpeg(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> out(static_cast<size_t>(kColourWidth) * kColourHeight * 3);
+void run_tj_decompress2(benchmark::State& state, const colour_size& size) {
+  const std::vector<uint8_t>& jpeg = colour_jpeg(size, static_cast<int>(state.range(0)));
+  std::vector<uint8_t> out(static_cast<size_t>(size.width) * size.height * 3);
   tjhandle tj = tjInitDecompress();
   const int flags = state.range(1) == 0 ? TJFLAG_FASTDCT : 0;
   for (auto _ : state) {
-    if (tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.data(), kColourWidth, 0,
-                      kColourHeight, TJPF_RGB, flags) != 0) {
+    if (tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.data(), size.width, 0, size.height,
+                      TJPF_RGB, flags) != 0) {
       state.SkipWithError("decode failed");
     }
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(tj);
 }
+
+void BM_TjDecompress2_1080p(benchmark::State& state) { run_tj_decompress2(state, kFullColour); }
+void BM_TjDecompress2_540p(benchmark::State& state) { run_tj_decompress2(state, kHalfColour); }
 BENCHMARK(BM_TjDecompress2_1080p)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TjDecompress2_540p)->Args({1, 0})->Args({2, 0})->Unit(benchmark::kMillisecond);
 
 // Counts deliveries and the ones whose data do not point into the camera's
 // buffer (a copy somewhere on the way).
@@ -223,7 +243,8 @@
   return c;
 }
 
-void run_onframe(benchmark::State& state, bool with_colour) {
+// colour: the size of the colour stream, or null for depth and infrared only.
+void run_onframe(benchmark::State& state, const colour_size* colour) {
   kvtest::ScopedWorkDir dir("vt3-osken-bench");  // the library writes its calibration text here
   vt3test::fake_camera_object cam;
   cam.device_type = 2;
@@ -235,14 +256,14 @@
   config_impl cfg(ctx.get());
   cfg.enable_stream(VT3_STREAM_DEPTH, 640, 480, error);
   cfg.enable_stream(VT3_STREAM_IR, 640, 480, error);
-  if (with_colour) cfg.enable_stream(VT3_STREAM_RGB, kColourWidth, kColourHeight, error);
+  if (colour != nullptr) cfg.enable_stream(VT3_STREAM_RGB, colour->width, colour->height, error);
   counting_sink sink;
   s.start(&sink, &cfg, error);
   s.start_skip.store(0);
 
   std::vector<uint8_t> frame(640 * 480 * 4, 0x11);
-  if (with_colour) {
-    const std::vector<uint8_t>& jpeg = colour_jpeg();
+  if (colour != nullptr) {
+    const std::vector<uint8_t>& jpeg = colour_jpeg(*colour);
     const size_t c = frame.size();
     frame.resize(c + wire::kColourOverheadBytes + jpeg.size());
     kvcommon::store_le32(static_cast<uint32_t>(jpeg.size()), &frame[c]);
@@ -267,13 +288,16 @@
   state.counters["allocs/frame"] = static_cast<double>(kvtest::g_allocations.load()) / static_cast<double>(frames);
   state.counters["copies/frame"] = static_cast<double>(sink.copies) / static_cast<double>(frames);
   state.counters["images/frame"] = static_cast<double>(sink.images) / static_cast<double>(frames + 1);
-  if (with_colour) state.counters["colour/frame"] = static_cast<double>(sink.colour) / static_cast<double>(frames + 1);
-}
-
-void BM_OnframeDepthIr640(benchmark::State& state) { run_onframe(state, false); }
-void BM_OnframeDepthIr640Colour1080p(benchmark::State& state) { run_onframe(state, true); }
+  if (colour != nullptr)
+    state.counters["colour/frame"] = static_cast<double>(sink.colour) / static_cast<double>(frames + 1);
+}
+
+void BM_OnframeDepthIr640(benchmark::State& state) { run_onframe(state, nullptr); }
+void BM_OnframeDepthIr640Colour1080p(benchmark::State& state) { run_onframe(state, &kFullColour); }
+void BM_OnframeDepthIr640Colour540p(benchmark::State& state) { run_onframe(state, &kHalfColour); }
 BENCHMARK(BM_OnframeDepthIr640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnframeDepthIr640Colour1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnframeDepthIr640Colour540p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -283,6 +307,8 @@
       "MJPEG decode against tjDecompress2 (same DCT and upsampling) and padded images against a sound one",
       {{"BM_Mjpeg2Yuyv1080p/1", "BM_TjDecompress2_1080p/1/0", "4:2:2 (target 1.3)"},
        {"BM_Mjpeg2Yuyv1080p/2", "BM_TjDecompress2_1080p/2/0", "4:2:0 (target 1.3)"},
+       {"BM_Mjpeg2Yuyv540p/1", "BM_TjDecompress2_540p/1/0", "4:2:2 at 960x540"},
+       {"BM_Mjpeg2Yuyv540p/2", "BM_TjDecompress2_540p/2/0", "4:2:0 at 960x540"},
        {"BM_Mjpeg2Yuyv1080pPadded/0/5/0", "BM_Mjpeg2Yuyv1080p/1", "scene, the most refinements admitted"},
        {"BM_Mjpeg2Yuyv1080pPadded/1/5/0", "BM_Mjpeg2Yuyv1080p/1", "noise, the most refinements admitted"},
        {"BM_Mjpeg2Yuyv1080pPadded/1/0/13", "BM_Mjpeg2Yuyv1080p/1", "noise, the most DC refinements admitted"},
